When a message without a separator line is replaced or moved to another mailbox, the store puts a separator line with the current time in front of it, so an old message looks as if it came today. A replacement without a separator line should keep the line of the message it replaces. Where the stored message has none either, in a replacement or a move, its Date header should supply the time, and the current time should serve only if that date is unusable or not in the past. If the old message has to be read for this and cannot be, the replacement should fail with that reason. Added messages stay as they are.

PrepareForAppend gives a message the shape a mailbox needs: a separator line first, CR LF line ends and a final line end. When the text does not start with a separator line, it builds one from std::time(nullptr). The function receives only the text, so it has no other time to use. AddMessage, ReplaceMessage and MoveMessage all go through it, and the current time is right for only one of them.

For AddMessage the current time is a sound choice. The message enters the store at that moment, so a separator that says "now" records something true. The host core uses this method to put composed messages into the Out mailbox, which fits that reading. I therefore keep AddMessage as it is in effect, and only make the choice of the current time visible in the method itself.

For ReplaceMessage the current time is wrong. The message is already in the mailbox, and a translator has only rewritten its text. If the rewritten text comes back without a separator line, the old line is overwritten by one that carries the time of the translation. The message keeps its place in the mailbox but loses the only record of its time that lies outside its own headers, and nothing can restore that line afterwards.

An example shows the loss. Suppose the stored message begins with "From ???@??? Tue Jun 3 04:05:09 2003" and the replacement is "Subject: Hello", an empty line and some text. Today PrepareForAppend sees no separator line in the replacement and writes one with the present date, so the 2003 line is gone. With the new code the result begins with the same "From ???@??? Tue Jun 3 04:05:09 2003", followed by the new text with its line ends normalised as before.

MoveMessage has a narrower form of the same problem. It reads the stored bytes and prepares them for the target, so a message that has its separator line keeps it. However, toc_layout.h says that a file may begin without a separator line, and its first message then has none. Moving that message stamps it with the time of the move. There is no older separator line to copy here, so the best evidence left is the message's own Date header.

The cause is the same in both methods: the fallback time is chosen in the one function that knows least about the message. I want PrepareForAppend to receive the separator line to use when the text has none, and each caller to decide what that line is. The alternative of parsing the Date header inside PrepareForAppend would also alter what AddMessage writes, and it would still ignore the line that a replaced message already has.

A helper, SeparatorFor, answers the question for a stored message. It first uses the separator line that SplitStoredMessage finds, with its line end cut off, because PrepareForAppend adds CR LF itself. If there is no such line, it takes the time from the Date header, and if that gives nothing usable, it takes the current time. The exact old line is better than one formatted again, since copying it needs no parsing and cannot shift it between time zones.

HeaderValue already joins continuation lines and ignores letter case in the header name, so only the date text remains to be parsed. TimeOfDate reads the usual mail form, in which the day name and the seconds may be missing. I use a string stream with the classic locale, so that a global locale has no influence on how the numbers are read. Month names are compared in their usual English spelling, and any other spelling counts as unreadable.

The step from calendar fields to time_t must not go through mktime, because mktime treats the fields as local time while the header carries its own zone. std::chrono::sys_days gives the days since 1970 in UTC, and the rest is arithmetic. The code base already relies on C++20, as its defaulted comparison operators show, so the calendar types should be available. year_month_day::ok also rejects dates such as 31 February, which a check of the day against 31 lets through.

Take a first message without a separator line whose header says "Tue, 3 Jun 2003 04:05:09 +0200". Today a move gives it a separator with the moment of the move. The new code subtracts 120 minutes from the written time and arrives at 02:05:09 UTC on 3 June 2003. SeparatorLine formats local time, so a host whose local time is UTC writes "From ???@??? Tue Jun 3 02:05:09 2003", and a host elsewhere writes the same instant on its own clock.

Zones need some restraint. A sign with four digits is converted, and every other text counts as UTC. That is exact for "GMT" and a few hours off for an old name such as "EST", which is still far closer than the time of the move. The date itself comes from the sender, so it can be wrong. A time at or before the start of 1970, or one that is not earlier than now, is therefore dropped in favour of the current time. A two-digit year fails the lower bound on the year and ends in the same fallback.

ReplaceMessage now has to read the old message, but only when the replacement lacks a separator line, so replacements that bring one cost no extra read. If that read fails, I return its status and leave the mailbox untouched. Continuing with the current time would silently destroy the very line this change is meant to keep. Replace rewrites the file and so probably needs readable bytes anyway, which means this should rarely turn a working call into a failing one.

Most of the surrounding behaviour does not move. A text that starts with a separator line keeps that line in all three methods. The empty-message check in ReplaceMessage still comes before the mailbox is opened, and the listener is still told only after a successful write. In MoveMessage the state is still taken from the source entry before the removal. No signature in the class changes, so the message translation code and the command line tool call these methods as before.

Tests should pin down the replacement first: store a message with a 2003 separator line, replace it with a text that has none, and expect the old line at the start of the bytes read back. A second test should move the first message of a file that begins without a separator line, and compare the result with SeparatorLine for the instant in its Date header, so that it passes in any time zone. Others should cover a missing, a malformed and a future date, all of which must give a current separator. A replacement that brings its own separator line must keep that line.

@@ -3,18 +3,76 @@
 #include "core/mail_store.h"
 #include "core/mbox_format.h"
 
+#include <chrono>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace tarnwick::host {
 namespace {
 
+// The month names of a "Date" header, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The minutes east of UTC that a zone such as "+0200" stands for. Any other text counts as UTC,
+// which is exact for "GMT" and at most some hours off for the old zone names.
+int ZoneMinutes(const std::string& zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
+  if (zone.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The time that the value of a "Date" header stands for, such as "Tue, 3 Jun 2003 04:05:09 +0200";
+// nullopt when it cannot be read as one. The day name and the seconds may be missing.
+std::optional<std::time_t> TimeOfDate(const std::string& value) {
+  const size_t comma = value.find(',');
+  std::istringstream text(comma == std::string::npos ? value : value.substr(comma + 1));
+  text.imbue(std::locale::classic());
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  char colon = 0;
+  std::string monthName;
+  if (!(text >> day >> monthName >> year >> hour >> colon >> minute) || colon != ':') return std::nullopt;
+  if (text.peek() == ':' && !(text >> colon >> second)) return std::nullopt;
+  std::string zone;
+  text >> zone;  // stays empty when the value ends here
+  const size_t month = kMonthNames.find(monthName);
+  if (monthName.size() != 3 || month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (day < 1 || day > 31 || year < 1970 || year > 9999) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  // Counted in UTC: the header names its own zone, so the local one must not come in.
+  const std::time_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second - ZoneMinutes(zone) * 60;
+}
+
+// The separator line that belongs to a stored message, without its line end: its own when it has
+// one, otherwise one with the time of its "Date" header. The current time serves when that date
+// is missing, unreadable or not in the past.
+std::string SeparatorFor(std::string_view stored) {
+  const StoredMessageParts parts = SplitStoredMessage(stored);
+  const std::string_view line = parts.separatorLine;
+  if (!line.empty()) return std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> when = TimeOfDate(HeaderValue(parts.headerBlock, "Date"));
+  return SeparatorLine(when && *when > 0 && *when < now ? *when : now);
+}
+
 // A message made fit to be appended to a mailbox: a separator line first, CR LF line ends, and a
 // line end at its end (messages read from files of other programs may lack any of these).
-std::string PrepareForAppend(std::string_view stored) {
+std::string PrepareForAppend(std::string_view stored, std::string_view separator) {
   std::string message;
-  // A message that already starts with a separator line keeps it; otherwise a separator with the
-  // current time is put first.
-  if (!IsSeparatorLine(stored)) message = SeparatorLine(std::time(nullptr)) + "\r\n";
+  // A message that already starts with a separator line keeps it; otherwise `separator` (given
+  // without a line end) is put first.
+  if (!IsSeparatorLine(stored)) message.append(separator).append("\r\n");
   message += WithCrLfLineEnds(stored);
   // A last line without a line end gets CR LF, so the next message appended starts on a line of
   // its own.
@@ -137,7 +195,8 @@
   StoreStatus status;
   MailboxFile* mailbox = OpenMailbox(mailboxId, status);
   if (mailbox == nullptr) return status;
-  status = mailbox->Append(PrepareForAppend(message), state, newId);
+  // The message enters the store now, so a missing separator line gets the current time.
+  status = mailbox->Append(PrepareForAppend(message, SeparatorLine(std::time(nullptr))), state, newId);
   if (status.ok) notice.Add(mailboxId);
   return status;
 }
@@ -151,9 +210,17 @@
   MailboxFile* mailbox = OpenMailbox(mailboxId, status);
   size_t position = 0;
   if (mailbox == nullptr || !(status = PositionOf(*mailbox, messageId, &position)).ok) return status;
+  // A new text without a separator line takes over the one of the message it replaces, so the
+  // message keeps its time. The old message is read only when that is needed.
+  std::string separator;
+  if (!IsSeparatorLine(message)) {
+    std::string stored;
+    if (!(status = mailbox->Read(position, stored)).ok) return status;
+    separator = SeparatorFor(stored);
+  }
   // The new text is made fit like an appended one: separator line, CR LF line ends and a final
   // line end.
-  status = mailbox->Replace(position, PrepareForAppend(message));
+  status = mailbox->Replace(position, PrepareForAppend(message, separator));
   if (status.ok) notice.Add(mailboxId);
   return status;
 }
@@ -175,9 +242,12 @@
   }
   std::string stored;
   if (!(status = from->Read(position, stored)).ok) return status;
+  // The first message of a file may lack a separator line; it then gets one with its own date,
+  // not with the time of the move.
+  const std::string prepared = PrepareForAppend(stored, SeparatorFor(stored));
   uint32_t appendedId = 0;
   // The state is taken from the source entry while it still exists, so the copy keeps it.
-  if (!(status = to->Append(PrepareForAppend(stored), from->EntryAt(position).state, &appendedId)).ok) return status;
+  if (!(status = to->Append(prepared, from->EntryAt(position).state, &appendedId)).ok) return status;
   // The target is told as soon as the append worked, since that change happened even if the
   // removal fails.
   notice.Add(toId);
